The clip synthesis tests spell out the same parse-and-read step for each inline recipe, and repeat an invented file name at each later call, where the copies can drift apart. Inline recipes should be read in one way under one shared name, with the checks unchanged.

`Render` parses its text, calls `ReadClipRecipe` and passes "test.json" twice, once for reading and once for rendering. `SynthesisedClipsFailAtLoadAndHoldTheRenderedSamples` cannot use `Render`, because it needs the `ClipRecipe` itself, so it writes out `ReadClipRecipe(Json::parse(...), ...)` two more times. It also invents "bad.json", which it passes twice, and "good.json", which it passes three times. That name only labels errors, yet nothing makes the copies agree: a slip in one of them would leave a misleading label on a failure.

I put the reading step in `ReadInlineRecipe` and the name in `kInlineFile`, and `Render` then builds on both. I considered giving the helper a file parameter so that "bad.json" and "good.json" could survive. However, each call would still have to repeat its name for `SynthesizeClip` and `RenderRecipe`, which is half of the duplication. The two names also carry little, since the variables are already called `bad` and `good`, and the assertions here do not compare them.

For the recipe with notes "C4 X9", the present lines read it as "bad.json" and `SynthesizeClip` throws a `ContentError` carrying that file name. With the shared name the same exception type is thrown, labelled "test.json", and `EXPECT_THROW` checks only the type. For the good recipe, a `sampleRate` of 8000 and a `duration` of 0.5 still give 4000 sample frames. The recipe text stays the same character for character, so the clip and the separately rendered samples come from the same input as before.

The helper must stop at reading and not render. The bad sequence has to pass `ReadClipRecipe` outside `EXPECT_THROW`, so that the test still proves the refusal comes from `SynthesizeClip`. The value of `kInlineFile` has to stay "test.json", because checks on errors from `Render` probably compare the reported file with that text. No new test is needed, since the existing assertions already pin down the throw, the samples and the frame count.

@@ -45,9 +45,17 @@
   return Json::parse(in);
 }
 
+// Stands in for the file name of a recipe written inside a test; errors report it.
+const char* const kInlineFile = "test.json";
+
+// Only reads the recipe: a bad note sequence passes here and fails when rendered.
+ClipRecipe ReadInlineRecipe(const char* recipeJson) {
+  return ReadClipRecipe(Json::parse(recipeJson), kInlineFile);
+}
+
 // Runs both reading and rendering, so an error from either stage reaches the caller.
 std::vector<float> Render(const char* recipeJson) {
-  return RenderRecipe(ReadClipRecipe(Json::parse(recipeJson), "test.json"), "test.json");
+  return RenderRecipe(ReadInlineRecipe(recipeJson), kInlineFile);
 }
 
 TEST(ClipSynthesis, ShippedRecipesLoadAsAudibleClipsOfTheirDuration) {
@@ -176,15 +184,14 @@
 TEST(ClipSynthesis, SynthesisedClipsFailAtLoadAndHoldTheRenderedSamples) {
   // Reading accepts the bad note; it is SynthesizeClip that must throw, on the calling thread,
   // before any clip is handed back.
-  const ClipRecipe bad = ReadClipRecipe(Json::parse(R"({"layers": [{"notes": "C4 X9"}]})"), "bad.json");
-  EXPECT_THROW(SynthesizeClip(bad, "bad.json"), ContentError);
-  const ClipRecipe good = ReadClipRecipe(Json::parse(R"({"sampleRate": 8000, "duration": 0.5, "layers": [
-      {"wave": "saw", "frequency": 220, "repeat": 3, "interval": 0.1}, {"source": "noise", "gain": 0.2}]})"),
-                                         "good.json");
-  const auto clip = SynthesizeClip(good, "good.json");
+  const ClipRecipe bad = ReadInlineRecipe(R"({"layers": [{"notes": "C4 X9"}]})");
+  EXPECT_THROW(SynthesizeClip(bad, kInlineFile), ContentError);
+  const ClipRecipe good = ReadInlineRecipe(R"({"sampleRate": 8000, "duration": 0.5, "layers": [
+      {"wave": "saw", "frequency": 220, "repeat": 3, "interval": 0.1}, {"source": "noise", "gain": 0.2}]})");
+  const auto clip = SynthesizeClip(good, kInlineFile);
   // The expected side is a second, separate render, which can match exactly only because rendering
   // is deterministic.
-  EXPECT_EQ(clip->samples(), AudioClip::ToPcm(RenderRecipe(good, "good.json")));
+  EXPECT_EQ(clip->samples(), AudioClip::ToPcm(RenderRecipe(good, kInlineFile)));
   EXPECT_EQ(clip->sampleFrames(), 4000);
 }
 
